A scripted reply to a sale update ignores `storeFirst`, so tests cannot play an update that the server keeps while its reply is lost or late. Such a script should apply the update first, then answer with the scripted status, delay and gate. Other scripted updates must behave as today.

The PUT handler takes the next `Route::update` script and returns `failure(*script)` at once, before it looks up the sale. `PosScriptedReply` documents `storeFirst` as storing the sale, as a success would, before the scripted reply goes out, but this handler does not read that field. A test can therefore play an update that fails without effect, but not one that takes effect while the client hears an error. That second case matters for a client that retries, because its first attempt has already changed the server.

I keep the early return for a script without `storeFirst`, so those tests get the same reply and the stored sale stays untouched. With `storeFirst`, the request goes through the existing lookup and merge, and the script is consulted again only after `d->sales[i] = sale`. Reusing that path means a scripted update treats `_id` and `localId` exactly as a normal one does. Writing a separate merge inside the script branch would duplicate those rules. After the write, a status outside 200 to 299 still returns `failure(*script)`. A 2xx status returns the updated sale through `saleReply`, with the script's `delayMs` and `gate` copied onto the response, so the handler itself does not wait while it holds the mutex.

Take a stored sale whose `note` is "a", a PUT that sends "b", and a script with status 503 and `storeFirst` true. Today the client gets 503 and the stored note stays "a"; afterwards it gets 503 and the stored note is "b". With status 200, `delayMs` 300 and `storeFirst` true, the present code answers through `failure` and stores nothing. The new code stores "b" and returns the sale with status 200 and that delay.

An unknown id leaves nothing to update. If a script was taken, I let it answer through `failure`, as it does now, and keep the 404 for unscripted requests. A test should pin down the stored note after a 503 both with and without `storeFirst`, and the sale returned by a gated 200. It should also check that the next unscripted PUT answers 200, since the script is used up.

@@ -310,10 +310,13 @@
     ++d->requests[Route::update];
     const QJsonObject payload = r.json().toObject();
     ++d->carried[payload.value(QStringLiteral("localId")).toString()];
-    // A script ends the request before the sale is looked up, so the stored sale stays unchanged.
-    if (const std::optional<PosScriptedReply> script = d->nextScript(Route::update)) return failure(*script);
+    const std::optional<PosScriptedReply> script = d->nextScript(Route::update);
+    // Without storeFirst a script ends the request before the sale is looked up, so the stored sale
+    // stays unchanged.
+    if (script && !script->storeFirst) return failure(*script);
     const int i = d->indexOfId(QString::fromStdString(r.pathParams.at("id")));
-    if (i < 0) return ScriptedResponse::message(404, QStringLiteral("Sale not found"));
+    // With no sale to update, a script still gives its own reply.
+    if (i < 0) return script ? failure(*script) : ScriptedResponse::message(404, QStringLiteral("Sale not found"));
     QJsonObject sale = d->sales[i].toObject();
     const QString id = sale.value(QStringLiteral("_id")).toString();
     // Both ids are put back after the merge, so a payload cannot change them. For a sale without a
@@ -324,7 +327,14 @@
     sale.insert(QStringLiteral("localId"), localId);
     // toObject() returned a copy, so the change counts only once it is written back.
     d->sales[i] = sale;
-    return saleReply(200, sale);
+    // The update is kept but the client is told it failed, as when a reply is lost.
+    if (script && (script->status < 200 || script->status >= 300)) return failure(*script);
+    ScriptedResponse reply = saleReply(script ? script->status : 200, sale);
+    if (script) {
+      reply.delayMs = script->delayMs;
+      reply.gate = script->gate;
+    }
+    return reply;
   });
 
   // Sets one field of a stored sale for the two routes below. It neither takes scripts nor counts
